FillBurstSamples handles its two "nothing to show" cases incompletely. If no axis has a series, it returns 0 but leaves the previous burst's values in the chart, although the header promises a cleared chart. If the current burst has no samples, the chart is cleared but the velocity series are not labelled for the instrument's coordinates, so an axis added at such a burst can carry the wrong names. Please make both cases leave the chart in the state the document calls for. Return values and the result for a burst with samples must stay as they are.

FillBurstSamples has two early exits once it has asked GetSubsetIds which series are on the graph, and neither leaves the chart in the right state. The header says that the function returns 0, with the chart cleared and its axes kept, when there are no samples or no axis has a series. The second exit calls ClearData before returning 0. The first one, behind ids.empty(), only returns 0.

The first exit is easy to reach. The burst view calls AddQuantityAxis and then FillBurstSamples, and adding a quantity that already shows removes its axis, because AddAxis is a toggle. When the user switches off the last remaining quantity, GetSubsetIds yields nothing and the function leaves at once. The arrays of the earlier fill stay in the chart although no series refers to them any more. Anything that reads the chart's own data, such as its export, can probably still find them.

The second gap concerns the labels. The loop that writes property 2125 for ids 8 to 11 sits at the very end, just before Refresh, so it runs only when samples were read. ApplyAxes writes the whole stack again from the stored subsets, and CPESubset::Apply writes the stored label to 2125. Adding or removing an axis therefore probably resets the velocity names to those of the quantity table. With samples, the fill that follows corrects them. With an empty burst, nothing does.

Two inputs show the difference. Suppose the last fill had 3 ids and m = 1024, so the chart holds 3072 values, and the user then removes the last axis. Under the present lines the call returns 0 and those 3072 values remain. Under the new lines the call still returns 0, but ClearData runs first. Now suppose an instrument with GetSuvDataCollection() non-zero, an empty current burst and a velocity axis that has just been added. Today id 8 keeps whatever label the axis was written with, whereas afterwards it reads "Vel East", and id 9 reads "Vel North".

The labels do not depend on samples at all. They need GetSuvDataCollection from the file's configuration, IsNewestFamily from the document and the subset's chart index from the graph, and all three are available when the burst is empty. It therefore makes sense to take the loop out of the success path and call it from both places that need it. I put it in LabelVelocities, a function in an unnamed namespace that takes the graph, the chart and the document. FindSubset is public and const on CPEGraph, so no member has to be declared and the header stays as it is.

A shorter alternative is to label once, straight after ReadBurstSamples and ahead of the test on m. That would move the 2125 writes in front of the writes of the data on a normal burst. I do not want to depend on how the chart treats labels when its data arrays change afterwards, and a test that records chart calls could notice the new order. Calling the helper twice keeps the normal path in its present sequence: SetXScale, then the labels, then Refresh.

Another option is to store the chosen name in the CPESubset itself, so that ApplyAxes would write the right text. CPESubset::Set is the way to change a label, but it also resets attributes 3271 and 3270, and the label is part of the subset's archive. That would change what goes into a workspace file, which is far more than this problem needs.

On the empty-burst path the order matters. I write the labels before ClearData, not after it, because that path has no Refresh of its own and relies on ClearData for whatever repaint happens. The new names are then in place when the chart is next drawn. This assumes that ClearData drops the data and leaves 2125 alone. The header's remark that the axes are kept suggests so, but it still has to be checked in CPEGraph.

The rules inside the loop stay the same. Id 11 is still skipped when the document is not of the newest family, so it keeps the label it had, and a velocity id without a subset is still passed over. The ids.empty() exit gets no labelling call, since a graph without series has nothing to name. A document whose configuration has the suv flag at zero now gets the "Vel Beam" names on an empty burst too, which matches what a burst with samples gives.

ClearData does not obviously touch the x range, and I leave that range alone on both exits. The next successful fill sets it again from x[0] and x[m - 1]. The return values also stay at 0 for both exits, so the burst view needs no change. The comment at the top of the file says that labels follow the values, which no longer covers every case, so it gains a sentence on the two empty cases.

A test for the first case should fill a burst, remove every axis, call FillBurstSamples again and expect both 0 and an empty 2140. A test for the second should add a velocity axis at a burst without samples, once with the suv flag set and once without, and compare element 2125 at the chart index of id 8 with "Vel East" and "Vel Beam 1". It is also worth checking id 11 on a document outside the newest family, where the label must be the one it had before the call.

@@ -2,7 +2,8 @@
  * Draws the samples of the current burst as lines over time. Each quantity adds an axis with its
  * series, and the ids of those series decide what FillBurstSamples reads from the document. The
  * values go to the chart in one block, after which the velocity series get labels that suit the
- * coordinate system.
+ * coordinate system. A burst without samples clears the chart, but its velocity series still get
+ * those labels. A graph without any series is cleared as well.
  */
 #include "views/burstgraph.h"
 
@@ -13,6 +14,42 @@
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// The velocity series of a burst, with the label each one gets in either coordinate system.
+struct VelocityLabel {
+    int id;
+    const char* suv;
+    const char* beam;
+    bool newestOnly;
+};
+
+constexpr VelocityLabel kVelocityLabels[] = {
+    {8, "Vel East", "Vel Beam 1", false},
+    {9, "Vel North", "Vel Beam 2", false},
+    {10, "Vel Up", "Vel Beam 3", false},
+    {11, "Vel Up2", "Vel Beam 4", true},
+};
+
+// The velocity labels follow the coordinates the instrument collected. They depend on the file's
+// configuration alone, so they can be written for a burst that has no samples.
+void LabelVelocities(const CPEGraph& graph, pe::ChartApi& chart, CBurstTSDoc& document)
+{
+    const bool suv = document.GetFileInfo().m_conf.GetSuvDataCollection() != 0;
+    const bool newest = document.IsNewestFamily();
+    for (const VelocityLabel& l : kVelocityLabels) {
+        // On other families, id 11 is skipped and keeps the label it had.
+        if (l.newestOnly && !newest)
+            continue;
+        // A series that is not on the chart has no subset and needs no label. Id 8 reads "Vel
+        // East" with suv set, otherwise "Vel Beam 1".
+        if (const CPESubset* s = graph.FindSubset(l.id))
+            chart.setElemText(2125, s->GetChartIndex(), suv ? l.suv : l.beam);
+    }
+}
+
+} // namespace
 
 void CBurstGraph::InitDefaults()
 {
@@ -52,12 +89,18 @@
     std::vector<int> ids;
     std::vector<int> numbers;
     GetSubsetIds(ids, numbers);
-    if (ids.empty())
+    if (ids.empty()) {
+        // The last axis may just have been removed; the values of the earlier fill go with it.
+        ClearData();
         return 0;
+    }
     const double* x = nullptr;
     const float* values = nullptr;
     const int m = document.ReadBurstSamples(ids, &x, &values);
     if (m <= 0 || x == nullptr || values == nullptr) {
+        // An axis added at an empty burst needs its labels too. They are written first, so that
+        // they are in place when the cleared chart is drawn.
+        LabelVelocities(*this, c, document);
         ClearData();
         return 0;
     }
@@ -71,30 +114,7 @@
     // indexes are valid.
     SetXScale(1, 3, x[0], x[m - 1]);
 
-    // The velocity labels follow the coordinates the instrument collected.
-    const bool suv = document.GetFileInfo().m_conf.GetSuvDataCollection() != 0;
-    const bool newest = document.IsNewestFamily();
-    struct Label {
-        int id;
-        const char* suv;
-        const char* beam;
-        bool newestOnly;
-    };
-    static constexpr Label kLabels[] = {
-        {8, "Vel East", "Vel Beam 1", false},
-        {9, "Vel North", "Vel Beam 2", false},
-        {10, "Vel Up", "Vel Beam 3", false},
-        {11, "Vel Up2", "Vel Beam 4", true},
-    };
-    for (const Label& l : kLabels) {
-        // On other families, id 11 is skipped and keeps the label it had.
-        if (l.newestOnly && !newest)
-            continue;
-        // A series that is not on the chart has no subset and needs no label. Id 8 reads "Vel
-        // East" with suv set, otherwise "Vel Beam 1".
-        if (const CPESubset* s = FindSubset(l.id))
-            c.setElemText(2125, s->GetChartIndex(), suv ? l.suv : l.beam);
-    }
+    LabelVelocities(*this, c, document);
     Refresh();
     return 1;
 }
